When saving a station's image or its reference copy fails, the unfinished file can stay attached to the station as its working or reference file. A failed save should leave that file detached, including when the module raises an error, and the caller should still get the same error.

Both saves hand a freshly created zone file to the EPROM, which owns it from then on. `SaveToNewFile` throws `EHostIOError` when the EPROM answers false, but does nothing about the file it has just handed over. `SaveToNewRefFile` does call `FreeRefFile` after a false answer. However, an exception from the EPROM's own `SaveToNewRefFile` leaves the function before that call, although its comment promises that the reference file does not stay attached. The module does report some errors by raising, so a read or write error during a copy can probably take this path.

I handle the failure inside the two methods, because waiting for `CloseFiles` or the destructor is too late for a station that lives on after the error. In `SaveToNewFile`, the throw for a false answer moves inside a try block, so one handler calls `CloseFile` for both kinds of failure and rethrows. In `SaveToNewRefFile`, the false path already works, so only a raised error needs a handler. That handler checks `GetFichierReference` first, since the module may raise before it attaches anything.

`CreateZoneFile` has to stay outside both try blocks. If the new file cannot even be created, the EPROM has received nothing, and whatever it had open must remain open, as it does today. Once the EPROM has been called, a failure closes whatever file it then holds, even if that is the earlier one. The reference save already behaves this way on a false answer.

Take `SaveToNewRefFile("b.ref")` where the EPROM attaches the file and then raises. At present `FreeRefFile` is skipped and `b.ref` stays attached; with the handler it is freed and the same exception reaches the caller. For `SaveToNewFile("a.img")` answering false, the message stays identical, but `CloseFile` now runs before the caller sees it. A test should pin down both failures, plus the case where `CreateZoneFile` raises and an already open reference survives.

@@ -95,14 +95,31 @@
 }
 
 void TStation::SaveToNewFile(const std::string& Path) {
-    if (!FEprom->SaveToNewFile(CreateZoneFile(Path).release()))
-        throw EHostIOError("the image of '" + FNom + "' could not be written completely to '" +
-                           Path + "' (see the event log)");
+    auto file = CreateZoneFile(Path);
+    try {
+        if (!FEprom->SaveToNewFile(file.release()))
+            throw EHostIOError("the image of '" + FNom +
+                               "' could not be written completely to '" + Path +
+                               "' (see the event log)");
+    } catch (...) {
+        // An unfinished image must not stay open as the working file.
+        FEprom->CloseFile();
+        throw;
+    }
 }
 
 void TStation::SaveToNewRefFile(const std::string& Path) {
-    const bool saved = FEprom->SaveToNewRefFile(CreateZoneFile(Path).release());
-    // Runs whether or not the save succeeded, so the reference file does not stay attached.
+    auto file = CreateZoneFile(Path);
+    bool saved = false;
+    try {
+        saved = FEprom->SaveToNewRefFile(file.release());
+    } catch (...) {
+        // The module may raise before it attaches a reference file.
+        if (FEprom->GetFichierReference() != nullptr)
+            FEprom->FreeRefFile();
+        throw;
+    }
+    // Runs also when the save answers false, so the reference file does not stay attached.
     FEprom->FreeRefFile();
     if (!saved)
         throw EHostIOError("cannot copy the image into the reference file '" + Path + "'");
